On Windows the host's loader does not provide the interface that platform.h declares. It still offers load_export, which the header no longer mentions, while Library and call_export have no Windows implementation here. A loaded DLL is never released, a process can use only one library, and the stack placement follows a hidden process-wide count instead of the caller's call number. Provide Library and call_export on Windows as the header describes them, in place of load_export. Keep the load error texts, the order of stack placements and the stop on a moved stack pointer.

The header describes two things for the host: a Library object that loads a file, exposes the export through fn(), explains a failure through error() and unloads when it goes, and a call_export function that takes the caller's call number. The Windows loader implements neither. It defines load_export, which returns a function pointer and fills an error string, and platform.h has no declaration for that. Any Windows code written against the header therefore has no definition to link with here, unless another file supplies one, which I doubt because this is the file that deals with LoadLibrary.

The cause of the mismatch is the shape of load_export. It returns a bare ExportFn, so the only way to get a check around each call is to return a different function with the same signature. That function is checked_export, and because its three parameters leave no room for the real target, the target has to live in the global g_export. The call count lives in g_calls for the same reason. Once call_export receives both fn and number as arguments, neither global has a purpose.

The first consequence of the globals is the limit of one library. g_export starts as nullptr and is set by the first successful compare_exchange_strong. Nothing in load_export resets it, so a later load whose export has a different address is freed and refused with "this host calls one library per process". With the target passed as an argument, two Library objects can exist side by side and each call goes to the export it names, so both the refusal and its message disappear.

The second consequence concerns the module handle. On success, load_export leaves lib in a local variable and returns &checked_export, so the caller never receives anything it could pass to FreeLibrary. The module stays loaded until the process ends. Library has a handle_ member for exactly this, and the destructor can release it. I set handle_ only once both the load and the lookup have succeeded. The failure path for a missing export keeps its own FreeLibrary call, handle_ stays null there, and the destructor then has nothing to free.

The third consequence is about reproducing a case. Today the misalignment is kMisalign[g_calls.fetch_add(1) % 4], with the table {4, 8, 12, 0}. Suppose the host numbers its calls from 0 and call number 5 fails. In a full run it is the sixth call, so it gets index 1 and a stack pointer congruent to 8 modulo 16. If someone runs that case alone in a fresh process, it becomes the first call and gets 4 instead. A fault that depends on alignment could vanish. With kMisalign[number % 4], number 5 selects index 1 and therefore 8, whatever ran before it.

For a caller that counts from 0, the sequence is the same as now: 4, 8, 12, 0, and then 4 again at number 4. I keep the table and its order, because the first entry is the interesting one: a stack aligned to 4 but not to 8, as a Windows host may call. The number is an unsigned 32-bit value, so the remainder is always a valid index, and even a wrap at the top of its range continues the cycle, since the range is a multiple of 4.

I considered keeping the checking entry and having fn() return it, so that even a direct call through the pointer would be checked. That would bring back a global target, and with two libraries loaded the entry could not know which one to call. Allocating a small thunk for each library would solve that, but it is far more machinery than the declared interface needs. So fn() returns the bare export, and the check belongs to call_export. The consequence is that a direct call through fn() skips the stack check, and I want the comment at the top of the file to say so.

I also do not want to keep load_export next to the new interface. The header does not declare it, so no file that relies on platform.h alone can call it, and keeping it would preserve both globals. The one use I know of in zantrel_run is binary_stdout, which is independent of loading and stays as it is. Any file that carries its own declaration of load_export would have to move over; that is unlikely, but a search should confirm it.

The stack check itself keeps its behaviour. call_export passes fn, result, args, count and the misalignment to standin_call_checked and looks at the returned movement. For a stdcall export that removes its 12 bytes of arguments, the result is 0 and the call simply returns. For a cdecl export it is -12, and the existing message about the stack pointer is printed as before.

Lifetime becomes something callers have to respect. Today a pointer from load_export stays usable for the rest of the process, because the module is never freed. A pointer from fn() is valid only while a Library keeps the module loaded. Loading the same file twice is safe: LoadLibrary counts references, each object frees its own one, and the first destructor does not unmap the DLL under the second. The header deletes copying, so one reference cannot be released twice.

A test should pin down the failures first: a path that does not exist leaves fn() null and error() starting with "LoadLibrary failed, error ", and a DLL without the export reports "no export _FnKalmanFil_GarchSt, error ". Beyond that, I would load two Library objects on the same file, destroy one and call through the other. An export that records its stack pointer on entry modulo 16, with the 4 bytes of the return address added back, would show that numbers 0 to 3 give 4, 8, 12 and 0, and that a repeated number gives a repeated placement. <atomic> is no longer needed after this, since no shared state remains.

@@ -2,11 +2,11 @@
 // zantrel.dll's imports from OXWIN.DLL resolve to the stand-in OXWIN.DLL
 // beside the program.
 //
-// The host hands out a checking entry in place of the export: each call
-// goes through standin_call_checked, which fails the program when the stack
-// pointer moves across the call, and the stack is misaligned in turn, the
-// first call of a process aligned to 4 but not to 8, as a Windows host may
-// call.
+// A Library holds the module while it lives, and its fn() is the bare
+// export. The check is in call_export: each call goes through
+// standin_call_checked, and the program fails when the stack pointer moves
+// across the call. The stack is misaligned in turn by the caller's call
+// number, number 0 aligned to 4 but not to 8, as a Windows host may call.
 #include "platform.h"
 #include "stack_check.h"
 
@@ -15,7 +15,6 @@
 #include <fcntl.h>
 #include <io.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,17 +50,17 @@
 
 namespace {
 
-// The export the checking entry calls; one library per process.
-std::atomic<ExportFn> g_export{nullptr};
-std::atomic<unsigned> g_calls{0};
-
-// Stack pointer modulo 16 at the call, call after call.
+// Stack pointer modulo 16 at the call, by call number modulo 4. It depends
+// on the number alone, so a call made again under its number finds the
+// stack placed as before.
 constexpr std::uint32_t kMisalign[] = {4, 8, 12, 0};
 
-void STANDIN_CALL checked_export(void *result, void *args, std::int32_t count)
+} // namespace
+
+void call_export(ExportFn fn, void *result, void *args, std::int32_t count, std::uint32_t number)
 {
-    const std::uint32_t misalign = kMisalign[g_calls.fetch_add(1) % 4];
-    const std::int32_t moved = standin_call_checked(g_export.load(), result, args, count, misalign);
+    const std::uint32_t misalign = kMisalign[number % 4];
+    const std::int32_t moved = standin_call_checked(fn, result, args, count, misalign);
     if (moved != 0) {
         std::fprintf(stderr,
                      "stand-in host: the stack pointer moved by %d bytes across "
@@ -73,29 +72,30 @@
     }
 }
 
-} // namespace
-
-ExportFn load_export(const std::string &path, std::string &error)
+Library::Library(const std::string &path)
 {
     HMODULE lib = LoadLibraryA(path.c_str());
     if (!lib) {
-        error = "LoadLibrary failed, error " + std::to_string(GetLastError());
-        return nullptr;
+        error_ = "LoadLibrary failed, error " + std::to_string(GetLastError());
+        return;
     }
     FARPROC sym = GetProcAddress(lib, "_FnKalmanFil_GarchSt");
     if (!sym) {
-        error = "no export _FnKalmanFil_GarchSt, error " + std::to_string(GetLastError());
+        error_ = "no export _FnKalmanFil_GarchSt, error " + std::to_string(GetLastError());
         FreeLibrary(lib);
-        return nullptr;
+        return;
     }
-    const auto fn = reinterpret_cast<ExportFn>(reinterpret_cast<void *>(sym));
-    ExportFn none = nullptr;
-    if (!g_export.compare_exchange_strong(none, fn) && none != fn) {
-        error = "this host calls one library per process";
-        FreeLibrary(lib);
-        return nullptr;
+    handle_ = lib;
+    fn_ = reinterpret_cast<ExportFn>(reinterpret_cast<void *>(sym));
+}
+
+// Windows counts the loads of a module, so each Library gives back its own
+// and another one on the same file keeps the module.
+Library::~Library()
+{
+    if (handle_) {
+        FreeLibrary(static_cast<HMODULE>(handle_));
     }
-    return &checked_export;
 }
 
 void binary_stdout() { _setmode(_fileno(stdout), _O_BINARY); }
